The gzip/deflate and brotli decoders each carry their own copy of the same bookkeeping: add the chunk to a running total, compare it with the limit, and pass the chunk on. The counting pass in `finish` then counts those same bytes again to size the body. A change to how the limit is applied has to be made twice, and the copies can drift apart. Please keep the limit rule in one place that both decoders share, and count the inflated bytes once per pass. Outcomes, limits and resulting bodies must stay exactly as they are.

Both decoders take a `limit` and a `Sink`, and both have the same steps in the middle of their loop, before they act on the result code. They compute `n` from the space left in the output buffer, add it to a local `total`, return `Outcome::TooLarge` if `total > limit`, and call `sink` when `n` is not zero. The only difference is that the brotli version casts its buffer to `const char *`. This is the rule that keeps a small body from inflating past the limit, so it is a poor candidate for being written twice. The explanation of why the check comes before the sink stands only in the zlib copy.

There is a third count in `finish`. Its first call to `decode` passes a lambda that adds every `n` to `size`, although the decoder has just added the same `n` to its own `total`. On success the two numbers are equal, but `total` is local to the decoder and is lost when it returns. The second call passes another lambda, which only appends to `body`. So the `std::function` type exists for two fixed behaviours: count, or count and append.

I want one small type, `Output`, that holds the limit, the running total and an optional pointer to the body. Its `put` adds the chunk size to the total, returns false if the total is over the limit, and otherwise appends the chunk if there is a body. Each decoder takes an `Output &` and turns a false result into `Outcome::TooLarge`. `finish` uses one `Output` without a body for the counting pass, reads its `total` for `reserve`, and uses a second one pointing at `body` for the writing pass. `Sink` then has no purpose, and neither does the `<functional>` include.

I considered keeping `Sink` and letting it return a bool, with the limit check moved into the lambdas in `finish`. That would take the check out of the decoders, but it would put it into two lambdas instead, or need a third one to wrap them. I also considered a single loop shared by both decoders. The zlib loop can reset and go on with another stream after `Z_STREAM_END`, while brotli accepts a single stream, so a common loop would need hooks for those differences and would be harder to read than two plain loops. The accounting is the part that is really the same.

Take a limit of 100000 and a body that inflates to two full chunks. Today the first round makes `total` 65536 and the sink gets the chunk; the second makes it 131072 and the decoder returns `TooLarge`, so `finish` returns before it clears `body`. With `Output`, the first `put` returns true at 65536 and the second returns false at 131072, which gives the same outcome with `body` untouched. For a body that inflates to 70000 bytes, `size` and `total` both reach 70000 today; afterwards `counter.total` alone holds 70000 and goes to `reserve`.

Three edge cases need care. The comparison stays a strict `>`, so a body that inflates to exactly the limit is still accepted. The `if (n)` guard can go, because appending zero bytes changes nothing. For several zlib streams in a row, the count has to carry over from one stream to the next. It does, because the `Output` belongs to `finish` and `inflateReset` does not touch it, and the comment there that names `total` has to say so. The writing pass needs its own `Output`, since reusing the counter would start it from the full size.

Nothing changes for callers. The router feeds the bytes, calls `finish` and answers 413 on `TooLarge`, and it keeps getting the same outcomes for the same input. The signatures that change belong to the two decoders, which `finish` reaches through the `decode` pointer, and both still share one signature, so that selection keeps working.

Tests should pin the limit for both gzip and br: a body inflating to exactly the limit gives `Ok` with the right content, and one byte more gives `TooLarge` with the caller's string unchanged. Another should join two gzip streams that each fit but together exceed the limit, and expect `TooLarge`. A body larger than 65536 bytes that comes back intact covers appending over several chunks.

@@ -8,21 +8,35 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <memory>
 
 namespace quorvel {
 
 namespace {
 
-using Sink = std::function<void(const char *, size_t)>;
 using Outcome = BodyReader::Outcome;
 // Output buffer size for both decoders. It sits on the stack, so inflating needs 64 KiB at a time
 // however large the result is.
 constexpr size_t kChunk = 64 * 1024;
 
+// Takes what a decoder inflates: counts it against the limit and, if `body` is set, appends it.
+struct Output {
+  size_t limit;
+  std::string *body = nullptr;
+  size_t total = 0;
+
+  // False when the chunk crosses the limit; such a chunk never reaches the body. With a limit of
+  // 100000, a first full chunk of 65536 passes on and a second one makes 131072 and is refused.
+  bool put(const char *data, size_t n) {
+    total += n;
+    if (total > limit) return false;
+    if (body) body->append(data, n);
+    return true;
+  }
+};
+
 // gzip or zlib streams (the header tells which), one after another until the input ends.
-Outcome inflate_zlib(const std::string &in, size_t limit, const Sink &sink) {
+Outcome inflate_zlib(const std::string &in, Output &output) {
   z_stream z{};
   // 15 is the largest window and the added 32 turns on header detection for gzip and zlib. Raw
   // deflate data without a zlib header therefore ends as Undecodable.
@@ -31,23 +45,17 @@
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   char out[kChunk];
-  size_t total = 0;
   while (true) {
     z.next_out = reinterpret_cast<Bytef *>(out);
     z.avail_out = kChunk;
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Outcome::Undecodable;
     size_t n = kChunk - z.avail_out;
-    total += n;
-    // Checked before the sink runs, so the sink never gets a chunk that crosses the limit. With a
-    // limit of 100000, a first full chunk of 65536 passes on and a second one makes 131072 and
-    // stops here.
-    if (total > limit) return Outcome::TooLarge;
-    if (n) sink(out, n);
+    if (!output.put(out, n)) return Outcome::TooLarge;
     if (rc == Z_STREAM_END) {
       if (z.avail_in == 0) return Outcome::Ok;
       // Bytes left after a stream's end must start another stream; trailing junk fails as a bad
-      // header. `total` is not reset, so the limit covers all the streams together.
+      // header. `output` keeps its total, so the limit covers all the streams together.
       if (inflateReset(&z) != Z_OK) return Outcome::Undecodable;
       continue;
     }
@@ -59,21 +67,19 @@
 
 // Same contract as inflate_zlib, which lets finish pick either through one pointer. A brotli body
 // is a single stream, so bytes left over after its end make it Undecodable.
-Outcome inflate_brotli(const std::string &in, size_t limit, const Sink &sink) {
+Outcome inflate_brotli(const std::string &in, Output &output) {
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState *)> d(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!d) return Outcome::Undecodable;
   const uint8_t *next_in = reinterpret_cast<const uint8_t *>(in.data());
-  size_t avail_in = in.size(), total = 0;
+  size_t avail_in = in.size();
   uint8_t out[kChunk];
   while (true) {
     uint8_t *next_out = out;
     size_t avail_out = kChunk;
     auto rc = BrotliDecoderDecompressStream(d.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     size_t n = kChunk - avail_out;
-    total += n;
-    if (total > limit) return Outcome::TooLarge;
-    if (n) sink(reinterpret_cast<const char *>(out), n);
+    if (!output.put(reinterpret_cast<const char *>(out), n)) return Outcome::TooLarge;
     if (rc == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0 ? Outcome::Ok : Outcome::Undecodable;
     // The whole input was handed over at the first call, so only a full output buffer is a reason
     // to go round again. A request for more input means the body was cut off.
@@ -126,14 +132,15 @@
                 : (encoding_ == "gzip" || encoding_ == "x-gzip" || encoding_ == "deflate") ? inflate_zlib
                                                                                             : nullptr;
   if (!decode) return Outcome::Undecodable;
-  size_t size = 0;
   // The counting pass makes every check, including the limit, before `body` is touched. Its total
   // then sizes the buffer exactly for the second pass over the same bytes.
-  Outcome counted = decode(received_, limit_, [&](const char *, size_t n) { size += n; });
+  Output counter{limit_};
+  Outcome counted = decode(received_, counter);
   if (counted != Outcome::Ok) return counted;
   body.clear();
-  body.reserve(size);
-  decode(received_, limit_, [&](const char *d, size_t n) { body.append(d, n); });
+  body.reserve(counter.total);
+  Output writer{limit_, &body};
+  decode(received_, writer);
   std::string().swap(received_);
   return Outcome::Ok;
 }
